The Ed25519 tests barely exercise acceptance. The only accepted signatures whose scalar depends on the message hash are the two RFC vectors, over an empty and a one-byte message. No key with its sign bit set is expected to verify, no key or R mixes a base-point multiple with the order-2 point, and S = L is tried only where the equation fails anyway. Please cover valid signatures over messages around the SHA-512 block boundaries, mixed-order points, sign-bit keys, and both sides of the S < L limit. The verifier stays as it is.

The RFC vector test expects success for `kPub2` with the message "\x72", and its two rejection checks pair a valid signature with a wrong message or key. That is solid evidence for the curve arithmetic, but thin evidence for everything that depends on the message. A verifier that mishandles a message spanning two hash blocks would still pass these lines.

The small-order test helps less than it seems to. The comment above `KIsOdd` states the setting: S = 0 and A of order 2. There the verdict depends only on the parity of k = SHA-512(R || A || M) mod L. Parity is one bit of k, so a wrong k still gives the right verdict about half the time. To pin down the whole of k, I need accepted signatures whose S is computed from it.

The obvious source is more published vectors, or a signing call from a library. Vectors are long constants that cover only the lengths someone chose, and they contain no mixed-order points. A signing call would tie the expected values to another Ed25519 implementation, possibly the one underneath the verifier. The file already has a better approach in `KIsOdd`: hash the inputs, reduce with BIGNUM, and reason about the equation directly.

That approach extends to real signatures if the discrete logarithms are known. Take A = a·B and R = r·B, with a and r in {-1, 0, 1}. The equation [S]B = R + [k]A is then solved by S = r + k·a mod L, and no curve arithmetic is needed. With A = R = B, S is simply k + 1 mod L. These keys have trivial secrets, which does not matter in a test, because the verifier has to treat them like any other point.

Only the encodings have to be right, and they can be checked by hand. B has y = 4/5, which encodes as 0x58 followed by 31 bytes of 0x66, with an even x. -B has the same y with the sign bit set, so its last byte is 0xe6. Adding (0, -1) to (x, y) gives (-x, -y). For B + (0, -1) that means y = p - y(B), which is 0x95 followed by 0x99 bytes, and the last byte 0x19 becomes 0x99 once the sign bit is on. For -B + (0, -1) the x is that of B again, so the last byte stays 0x19.

The order-2 component gives a precise prediction for mixed-order points. S cancels the multiples of B, and what remains is R's (0, -1), if it has one, against k times A's. The cofactorless equation therefore holds exactly when `r.order2` equals `a.order2 && KIsOdd(...)`. For example, with A = B + (0, -1) and R = B, an even k must be accepted and an odd k must be rejected, although S is r + k·a mod L in both cases. A verifier that multiplied by the cofactor would accept both, and the present lines show such a difference only at S = 0.

I put the identity and (0, -1) in the same table with a coefficient of zero. Crossing six possible A with six possible R then also covers a small-order key with a large-order R, and the reverse. With A = identity and R = -B, S comes out as L - 1. With A = (0, -1) and R = B, S is 1 and the verdict again follows the parity of k. The existing small-order checks stay, since they spell out the S = 0 case directly.

`KIsOdd` hashes and reduces, but it gives out only one bit. I split it so that one helper returns the reduced BIGNUM, with `KIsOdd` and the signature builder both calling it. Two copies of the hashing code could drift apart, and then the model would disagree with itself. The meaning of `KIsOdd` does not change: it still reports whether k mod L is odd, and its callers pass the same arguments.

In the builder, the intermediate value can leave the range 0 to L - 1. For a = -1 I take L - k, then add or subtract one for r, so the value may be -1, L or L + 1 at the extremes. `BN_nnmod` brings all of these back into range, including the negative one that arises from a = 0 and r = -1. `BN_bn2bin` writes big-endian bytes without leading zeros, so the bytes are copied in reverse into a signature whose S half starts as 32 zero bytes.

For message lengths, the boundaries follow from the hash input. R and A take 64 bytes, and SHA-512 works on 128-byte blocks with at least 17 bytes of padding. A 47-byte message gives 111 input bytes, which still fit one block with their padding, while a 48-byte message gives 112 and forces a second block. 64 message bytes fill a block exactly, and 175, 176 and 192 repeat the pattern one block later. I add 4096 as a plainly long message.

At each length the same signature must also fail for a neighbouring message: one byte longer, one byte shorter, or one byte changed at the start, middle or end. Because A is B, of prime order L, any different k mod L breaks the equation, so these rejections rest only on the hash values differing. The empty message has no byte to drop or change, so those checks are skipped for it.

The scalar limit needs a sharper case. Today `s_eq_l` puts S = L behind the R of `kSig1`. Since [L]B is the identity, the equation already fails there, and a range check written with > instead of >= would go unnoticed. With A = identity and R = identity, S = L satisfies the equation, so only the range check can reject it. On the other side, R = -B with A = identity needs S = L - 1, whose first byte is 0xec instead of 0xed, and this must be accepted as the largest valid S.

The sign-bit check at the end of the point-encoding test has a similar weakness. It flips the bit on `kPub1` and expects rejection, while its comment says that the flipped key is simply another point. A verifier that refused every key with that bit set would satisfy it as well. Using -B as a key settles the matter: a signature built for -B over "m" must verify under -B and fail under B, where both the hash and the sign of k·A differ.

Nothing here asks for new behaviour from `verifyEd25519`. Its contract is a 64-byte signature, S < L, canonical A and R, and small-order points accepted, and each expectation follows from that contract and the cofactorless equation that the small-order test already relies on. Adding L to every constructed S in the cross product must also turn each verdict into a rejection, which ties the range check to signatures that otherwise hold. A failure should name its A, R and message, so the loops carry a trace of the point names.

@@ -1,6 +1,7 @@
 // verifyEd25519 against RFC 8032 vectors and the encoding edge cases the library underneath
 // would let through on its own: S >= L, wrong lengths, non-canonical and sign-bit encodings.
-// Small-order points are judged against an independent model of the verification equation.
+// Small-order and mixed-order points are judged against an independent model of the
+// verification equation, which also supplies signatures for messages of any length.
 #include "verify/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     Unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 const std::string kZero32(32, '\0');
 
+// The point [b]B, plus (0, -1) if order2 is set. Adding (0, -1) turns (x, y) into (-x, -y).
+struct ModelPoint {
+  std::string name;
+  std::string encoding;
+  int b;
+  bool order2;
+};
+const ModelPoint kBase = {"B", '\x58' + std::string(31, '\x66'), 1, false};
+const ModelPoint kMinusBase = {"-B", '\x58' + std::string(30, '\x66') + '\xe6', -1, false};
+const ModelPoint kModelPoints[] = {
+    {"identity", kIdentity, 0, false},
+    {"(0, -1)", kOrder2, 0, true},
+    kBase,
+    kMinusBase,
+    {"B + (0, -1)", '\x95' + std::string(31, '\x99'), 1, true},
+    {"-B + (0, -1)", '\x95' + std::string(30, '\x99') + '\x19', -1, true},
+};
+
 std::string SPlusL(std::string sig) {
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
@@ -63,10 +82,8 @@
   return sig;
 }
 
-// Whether k = SHA-512(R || A || M) mod L is odd: with S = 0 and A of order 2, the
-// cofactorless equation R = [S]B - [k]A holds for R = identity exactly when k is even and
-// for R = A exactly when k is odd.
-bool KIsOdd(const std::string& r, const std::string& a, const std::string& m) {
+// k = SHA-512(R || A || M) mod L. The caller frees it.
+BIGNUM* KModL(const std::string& r, const std::string& a, const std::string& m) {
   std::string in = r + a + m;
   unsigned char h[64];
   SHA512(reinterpret_cast<const unsigned char*>(in.data()), in.size(), h);
@@ -74,11 +91,40 @@
   BIGNUM* l = BN_lebin2bn(edGroupOrder.data(), 32, nullptr);
   BN_CTX* ctx = BN_CTX_new();
   BN_mod(k, k, l, ctx);
+  BN_CTX_free(ctx);
+  BN_free(l);
+  return k;
+}
+
+// Whether k is odd: with S = 0 and A of order 2, the cofactorless equation
+// R = [S]B - [k]A holds for R = identity exactly when k is even and for R = A exactly when
+// k is odd.
+bool KIsOdd(const std::string& r, const std::string& a, const std::string& m) {
+  BIGNUM* k = KModL(r, a, m);
   bool odd = BN_is_odd(k);
+  BN_free(k);
+  return odd;
+}
+
+// R followed by S = r.b + k * a.b mod L, which solves the equation for the multiples of B
+// and leaves only the (0, -1) parts of R and [k]A to compare.
+std::string SignatureFor(const ModelPoint& r, const ModelPoint& a, const std::string& m) {
+  BIGNUM* s = KModL(r.encoding, a.encoding, m);
+  BIGNUM* l = BN_lebin2bn(edGroupOrder.data(), 32, nullptr);
+  BN_CTX* ctx = BN_CTX_new();
+  if (a.b == 0) BN_zero(s);
+  if (a.b < 0) BN_sub(s, l, s);
+  if (r.b > 0) BN_add_word(s, 1);
+  if (r.b < 0) BN_sub_word(s, 1);
+  BN_nnmod(s, s, l, ctx);
+  unsigned char be[32];
+  auto n = static_cast<std::size_t>(BN_bn2bin(s, be));
+  std::string sig = r.encoding + kZero32;
+  for (std::size_t i = 0; i < n; ++i) sig[32 + i] = static_cast<char>(be[n - 1 - i]);
   BN_CTX_free(ctx);
-  BN_free(k);
+  BN_free(s);
   BN_free(l);
-  return odd;
+  return sig;
 }
 
 TEST(VerifyEd25519Test, RfcVectors) {
@@ -86,6 +132,27 @@
   EXPECT_TRUE(verifyEd25519(Key(kPub2), "\x72", kSig2));
   EXPECT_FALSE(verifyEd25519(Key(kPub1), "x", kSig1));
   EXPECT_FALSE(verifyEd25519(Key(kPub2), "", kSig1));
+}
+
+TEST(VerifyEd25519Test, MessageLengthsAroundHashBlocks) {
+  // R and A are 64 bytes of the hash input, so 47 more are the most that fit the first
+  // 128-byte block together with the padding, and 64 more fill it.
+  const std::size_t lengths[] = {0, 1, 2, 47, 48, 63, 64, 65, 175, 176, 191, 192, 193, 4096};
+  const Ed25519PublicKey key = Key(kBase.encoding);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::string m(n, 'm');
+    std::string sig = SignatureFor(kBase, kBase, m);
+    EXPECT_TRUE(verifyEd25519(key, m, sig));
+    EXPECT_FALSE(verifyEd25519(key, m + 'm', sig));
+    if (n == 0) continue;
+    EXPECT_FALSE(verifyEd25519(key, m.substr(1), sig));
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      std::string changed = m;
+      changed[i] = 'x';
+      EXPECT_FALSE(verifyEd25519(key, changed, sig)) << "byte " << i;
+    }
+  }
 }
 
 TEST(VerifyEd25519Test, RejectsNonCanonicalScalarsAndLengths) {
@@ -107,6 +174,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(verifyEd25519(Key(kPub1), "", c.sig));
   }
+  // With A = identity the equation is R = [S]B. It holds for both of these, so the bound on
+  // S alone decides: L - 1 is the largest S allowed, L the smallest refused.
+  std::string l = s_eq_l.substr(32);
+  std::string l_minus_1 = l;
+  l_minus_1[0] = static_cast<char>(edGroupOrder[0] - 1);
+  EXPECT_TRUE(verifyEd25519(Key(kIdentity), "", kMinusBase.encoding + l_minus_1));
+  EXPECT_FALSE(verifyEd25519(Key(kIdentity), "", kIdentity + l));
 }
 
 TEST(VerifyEd25519Test, SmallOrderPointsFollowTheEquation) {
@@ -125,6 +199,22 @@
     accepted += with_identity_r + with_order2_r;
   }
   EXPECT_GT(accepted, 0);
+}
+
+TEST(VerifyEd25519Test, MixedOrderPointsFollowTheEquation) {
+  for (const auto& a : kModelPoints) {
+    for (const auto& r : kModelPoints) {
+      SCOPED_TRACE("A = " + a.name + ", R = " + r.name);
+      for (int i = 0; i < 8; ++i) {
+        std::string m = "message " + std::to_string(i);
+        std::string sig = SignatureFor(r, a, m);
+        // [k]A keeps the (0, -1) of A exactly when k is odd, and R has to match it.
+        bool holds = r.order2 == (a.order2 && KIsOdd(r.encoding, a.encoding, m));
+        EXPECT_EQ(verifyEd25519(Key(a.encoding), m, sig), holds) << m;
+        EXPECT_FALSE(verifyEd25519(Key(a.encoding), m, SPlusL(sig))) << m;
+      }
+    }
+  }
 }
 
 TEST(VerifyEd25519Test, RejectsNonCanonicalPointEncodings) {
@@ -149,6 +239,10 @@
   std::string flipped = kPub1;
   flipped[31] = static_cast<char>(flipped[31] ^ 0x80);
   EXPECT_FALSE(verifyEd25519(Key(flipped), "", kSig1));
+  // -B is B with the bit set: a valid key with signatures of its own.
+  std::string sig = SignatureFor(kBase, kMinusBase, "m");
+  EXPECT_TRUE(verifyEd25519(Key(kMinusBase.encoding), "m", sig));
+  EXPECT_FALSE(verifyEd25519(Key(kBase.encoding), "m", sig));
 }
 
 }  // namespace
